The operations tests say little about the time in which an operation waits for its sample loads. While loads are still out, they only check that the operation is open. They should also show that the controller is busy and that no undo step or status appears early. Kit changes made between arrivals must end up in one undo step, which undo and redo treat as a whole. Mixed successful and failed loads, late successes from an earlier operation, and waiting operations without undo deserve cases too. Existing checks must stay in force.

An operation exists so that a command and the loads it waits for produce one undo step and one summary. The interesting part of its life is therefore the stretch between the first counted load and the last arrival. In the loop that feeds arrivals in FailedLoadsAreSummedUpInOneWarning, the only thing checked before each arrival is `controller.operation.active`. That says the operation is open, but it says nothing about what the controller must hold back in the meantime.

That leaves room for real mistakes. A controller that records a step on the first arrival and keeps the operation open until the last one satisfies the loop as it stands. One that miscounts the remaining loads but still closes at the right moment also goes unnoticed. The flag alone cannot tell these apart from correct behaviour.

I want one description of "still waiting" and I want to use it wherever a test pauses between arrivals. It consists of five facts: the operation is active, `pendingLoads` has a known value, `isBusyWithOtherWork()` is true, the undo list has a known length, and the listener has received no status. The header says that an open operation counts as other work, so the busy check follows from the documented contract.

A small free function in the anonymous namespace fits this better than a new fixture. It sits beside `summaryOf`, takes the controller and the recording listener by const reference, and leaves the declarations of the existing tests alone. The number of loads and the number of steps are parameters, because one of the tests already has a recorded step when it starts waiting. Repeating five expectations at each pause would be longer and would soon drift apart.

The most important missing case is the plain successful one: a command changes the kit, two loads arrive, and each arrival brings a further change. I model this with direct writes to `kitState`, because an edit through the controller would end the open operation. Each write comes before the corresponding call to `operationLoadArrived`, since the last call ends the operation and a later write would fall outside its step.

With concrete values, pad 40 gets a tune of 3 during the command, pad 41 gets 4 before the first arrival and pad 42 gets 5 before the second. The expected count of pending loads is 2 after the command and 1 after the first arrival, with no undo step and no status at either point. After the second arrival there is exactly one step, "Spread Samples", and one status, "Spread 2 samples".

Counting steps alone does not prove that the step covers all three changes. So the test compares `kitXml()` before the operation with the kit after `undo()`, and the finished kit with the kit after `redo()`. If the step had begun only at the first arrival, or had missed the change on pad 42, one of these comparisons would fail. I also check that the two XML texts differ, because otherwise both comparisons could pass on an unchanged kit.

In the table of failures, the present loop with the row of three empty errors checks the active flag three times. With the shared check, the same row also expects 3, 2 and then 1 pending loads, an empty undo list and an empty status list before each arrival. The table never changes the kit, so zero undo steps is right for every row. The flag is still checked, now inside the helper, so the loop loses nothing.

The table also lacks rows in which successes and failures mix. For the errors "", "File not found: /a.wav" and "", the expected text is the summary followed by that one error without a count, because a successful load is not a problem to report. For four loads with three distinct failures and a success between them, the count has to read "(+2 more)"; a count based on the number of loads would give 3 instead. The third new row has a summary of kind Error and two successful loads, and it keeps its kind, which exercises the branch where nothing failed and the kind is not Info.

I leave one combination out of the table on purpose: several failures with an empty summary. The rows around it make the likely text easy to guess, but I would be guessing the exact form, and a test should pin down behaviour that is already settled. The three rows I do add follow directly from how the existing ones compose their text.

A late arrival is the other delicate moment. The test with two operations currently ends once the late failure has been shown and the second operation is still active. A late success is just as likely in practice, and it is easier to get wrong without anyone noticing: if it were counted against the second operation, that one would end before its own load is in. So the second operation now counts a load, the success carrying the number of the first one arrives, and the count must still be 1.

After that, the second operation's own load arrives and its summary has to be exactly "Added 1 layer", with kind Info. This also proves that the earlier failure did not leak into the second operation, because a leaked problem would change both the text and the kind. The late failure is a warning and holds the status line, so the test calls `clearStatusQueue()` first; otherwise the summary would be queued behind that warning. The second operation changes nothing, so the number of undo steps stays at 1.

Operations without undo need a waiting case as well, since `AnOperationWithoutUndoChangesTheKitWithoutAStep` calls `finishOperation()` directly and involves no load. The new case counts two loads, changes the kit around the arrivals, and expects the same waiting state as an operation with undo. After the last arrival the operation is closed, the undo list is empty and `gestureDepth` is 0. I do not check a summary there, because the purpose is the waiting and the absence of a step.

None of this needs real files or a running message loop. Loads are simulated by counting them and reporting their arrival, as the file already does, so the cases are deterministic and do not depend on worker timing. The listener's statuses are cleared before each waiting phase, so anything recorded there comes from the arrivals. Nothing outside the tests changes.

@@ -14,6 +14,19 @@
     std::function<Msg()> summaryOf (Msg::Kind kind, const juce::String& text)
     {
         return [kind, text] { return Msg { kind, text }; };
+    }
+
+    // What must hold between two arrivals: the operation is open and keeps the controller busy, and
+    // neither its undo step nor any status has come out yet. The caller clears the statuses of the
+    // listener before the waiting begins.
+    void expectWaiting (const KitController& controller, const RecordingListener& listener,
+                        int pendingLoads, size_t undoSteps)
+    {
+        EXPECT_TRUE (controller.operation.active);
+        EXPECT_EQ (controller.operation.pendingLoads, pendingLoads);
+        EXPECT_TRUE (controller.isBusyWithOtherWork());
+        EXPECT_EQ (controller.history.undoSteps.size(), undoSteps);
+        EXPECT_TRUE (listener.statuses.empty());
     }
 }
 
@@ -42,6 +55,44 @@
     controller.finishOperation();
     EXPECT_EQ (controller.history.undoSteps.size(), 1u);
     EXPECT_EQ (lastStatus(), "Nothing to replace");
+}
+
+TEST_F (ControllerTest, AWaitingOperationTakesItsLoadsIntoOneStepAndOneSummary)
+{
+    const auto before = kitXml();
+    controller.beginOperation ("Spread Samples", true);
+    const int id = controller.countOperationLoad();
+    // Both loads belong to the same operation, so the second count gives the same number.
+    EXPECT_EQ (controller.countOperationLoad(), id);
+    controller.operation.summary = summaryOf (Msg::Info, "Spread 2 samples");
+    processor->kitState.setPadValue (40, PadParam::tune, 3.0f);
+    listener.statuses.clear();
+    expectWaiting (controller, listener, 2, 0u);
+
+    // Each load changes the kit before its arrival is reported, because the last report ends the
+    // operation and a later change would not be part of its step.
+    processor->kitState.setPadValue (41, PadParam::tune, 4.0f);
+    controller.operationLoadArrived (id, {});
+    expectWaiting (controller, listener, 1, 0u);
+
+    processor->kitState.setPadValue (42, PadParam::tune, 5.0f);
+    controller.operationLoadArrived (id, {});
+    EXPECT_FALSE (controller.operation.active);
+    EXPECT_FALSE (controller.isBusyWithOtherWork());
+    ASSERT_EQ (controller.history.undoSteps.size(), 1u);
+    EXPECT_EQ (controller.history.undoSteps[0].name, "Spread Samples");
+    ASSERT_EQ (listener.statuses.size(), 1u);
+    EXPECT_EQ (listener.statuses[0].text, "Spread 2 samples");
+
+    // The one step covers the change of the command and those of both loads.
+    const auto after = kitXml();
+    EXPECT_NE (after, before);
+    ASSERT_TRUE (controller.undo());
+    EXPECT_EQ (kitXml(), before);
+    EXPECT_TRUE (controller.history.undoSteps.empty());
+    ASSERT_TRUE (controller.redo());
+    EXPECT_EQ (kitXml(), after);
+    EXPECT_EQ (controller.history.undoSteps.size(), 1u);
 }
 
 TEST_F (ControllerTest, FailedLoadsAreSummedUpInOneWarning)
@@ -55,6 +106,13 @@
         { "Linked \"Drums\"", Msg::Error, { "File not found: /a.wav" }, "Linked \"Drums\"  -  File not found: /a.wav", true },
         { "", Msg::Info, { "File not found: /a.wav" }, "File not found: /a.wav", true },
         { "", Msg::Info, { "", "", "" }, "", true },
+        // Loads that succeed are neither named nor counted, wherever they arrive among the failed ones.
+        { "Linked \"Drums\"", Msg::Info, { "", "File not found: /a.wav", "" },
+          "Linked \"Drums\"  -  File not found: /a.wav", true },
+        { "Linked \"Drums\"", Msg::Info,
+          { "File not found: /a.wav", "", "Empty audio file: b.wav", "File not found: /c.wav" },
+          "Linked \"Drums\"  -  File not found: /a.wav (+2 more)", true },
+        { "Nothing to link", Msg::Error, { "", "" }, "Nothing to link", true },
     };
 
     for (const auto& c : cases)
@@ -74,8 +132,8 @@
         for (size_t i = 0; i < c.errors.size(); ++i)
         {
             // Checked before each arrival: the operation must stay open until the last load is in,
-            // and then end by itself.
-            EXPECT_TRUE (controller.operation.active);
+            // and then end by itself. The kit never changes here, so there is no step at any time.
+            expectWaiting (controller, listener, (int) (c.errors.size() - i), 0u);
             controller.operationLoadArrived (ids[i], c.errors[i]);
         }
 
@@ -124,6 +182,24 @@
     EXPECT_EQ (lastStatus(), "Empty audio file: late.wav");
     EXPECT_EQ (controller.getShownKind(), Msg::Warning);
     EXPECT_TRUE (controller.operation.active);   // the second one is not touched
+
+    // Now the second operation waits for a load of its own. A late success of the first one must
+    // not be taken for it, and has nothing to say either.
+    const int second = controller.countOperationLoad();
+    EXPECT_EQ (second, first + 1);
+    controller.operation.summary = summaryOf (Msg::Info, "Added 1 layer");
+    // Lifts the hold of the late warning, which would keep the summary below waiting.
+    controller.clearStatusQueue();
+    listener.statuses.clear();
+    controller.operationLoadArrived (first, {});
+    expectWaiting (controller, listener, 1, 1u);
+
+    // Its own load ends it, and the summary carries no trace of the late failure.
+    controller.operationLoadArrived (second, {});
+    EXPECT_FALSE (controller.operation.active);
+    EXPECT_EQ (lastStatus(), "Added 1 layer");
+    EXPECT_EQ (controller.getShownKind(), Msg::Info);
+    EXPECT_EQ (controller.history.undoSteps.size(), 1u);   // the second one changed nothing
 }
 
 TEST_F (ControllerTest, AnEditOrAnUndoEndsTheOpenOperationFirst)
@@ -162,6 +238,26 @@
     EXPECT_TRUE (controller.history.undoSteps.empty());
 }
 
+TEST_F (ControllerTest, AnOperationWithoutUndoWaitsForItsLoadsAllTheSame)
+{
+    controller.beginOperation ("Samples back", false);
+    const int id = controller.countOperationLoad();
+    controller.countOperationLoad();
+    listener.statuses.clear();
+    processor->kitState.setPadValue (40, PadParam::tune, 7.0f);
+    expectWaiting (controller, listener, 2, 0u);
+
+    controller.operationLoadArrived (id, {});
+    expectWaiting (controller, listener, 1, 0u);
+
+    // The last arrival ends the operation, and the changes still leave no step behind.
+    processor->kitState.setPadValue (41, PadParam::tune, 6.0f);
+    controller.operationLoadArrived (id, {});
+    EXPECT_FALSE (controller.operation.active);
+    EXPECT_EQ (controller.gestureDepth, 0);
+    EXPECT_TRUE (controller.history.undoSteps.empty());
+}
+
 TEST_F (ControllerTest, AnOperationInsideAnOpenGestureJoinsIt)
 {
     controller.openGesture ("Drag");
